The two tests in which several processes share the registry ignore some of the outcomes they receive. Counting the shared values accepts any failure as the end of the list, and the reader test drops the writer's exit status and abandons a running writer when a read fails. These outcomes should be checked and the writer always waited for, so that real faults cannot pass unnoticed.

The loop that counts the shared values uses the result of `TsRegEnumValueA` only as its condition and then forgets it. Any status other than `KC_OK` ends the count, but only one of them means that the values have run out: the registry library documents code 9 for an index that does not exist. Suppose every value is enumerated and the next index fails with code 10 because the file stayed busy. `count` then equals `kProcesses * kValues` and the test passes, although the enumeration broke off on an error. If the failure comes earlier, the test does fail, but it reports only a wrong count and not the status that explains it.

The reader test loses an outcome in the same way. It polls with `waitpid(child, nullptr, WNOHANG)`, and the call that finds the child ended also reaps it, so the exit status is gone for good. The writer probably exits with a nonzero code when one of its sets fails. Take a last set that stores `pattern(50)` but reports an error: the final read finds the expected data, and the test passes despite exit code 1. The two `ASSERT_EQ` checks inside the polling loop have a second flaw. When one fails, it returns from the whole test while the writer may still be running, and the fixture then removes the registry folder underneath it.

For the count, I keep the last status in a variable and expect `error(9)` after the loop, next to the existing check of the total. With code 10 at the end, `status` is `error(10)` and the new expectation fails even though the count is right. With the documented end of the values, both checks hold. `length` still has to start at the buffer size before every call, so it becomes a local variable of the loop body.

For the reader, I move one read and its two assertions into a lambda, where a fatal failure returns only from the lambda. The polling loop stops on a fatal failure, and if the child has not been reaped by then, a blocking `waitpid` collects it. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but a failed read would then go on to compare meaningless data. Calling `exit_of` after the loop would not work in the ordinary case, because the poll has already reaped the child. I therefore compare the wait status itself with 0, which on Linux means a normal exit with code 0, while exit code 1 gives 256. Starting the variable at -1 makes a wait that never delivers a status fail as well.

The rule that `seen` only climbs is unchanged, and so are the final checks against `pattern(50)`. The loop now reads before it polls, so even a writer that finishes very quickly leaves at least one read to check. After a failed read the test can take a little longer, since it waits for the writer to finish its work. Both new expectations rest on documented results, so they should hold with the library as it stands.

@@ -64,11 +64,15 @@
     char name[256];
     UINT32 count = 0;
     // The length is reset to the buffer size before each call because the call gets it by pointer.
-    // Counting stops at the first index whose status is not KC_OK.
-    for (UINT32 length = sizeof name;
-         TsRegEnumValueA(key, count, name, &length, nullptr, nullptr, nullptr, nullptr) == KC_OK;
-         length = sizeof name)
-        ++count;
+    // Counting stops at the first index whose status is not KC_OK. That status must say that there
+    // are no more values; any other one means that the enumeration broke off.
+    KCSTATUS status = KC_OK;
+    while (status == KC_OK) {
+        UINT32 length = sizeof name;
+        status = TsRegEnumValueA(key, count, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == KC_OK) ++count;
+    }
+    EXPECT_EQ(status, error(9));
     EXPECT_EQ(count, kProcesses * kValues);
     TsRegCloseKey(key);
 }
@@ -88,12 +92,23 @@
     // the assertion after the loop.
     UINT32 seen = 0;
     std::string data;
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
+    const auto read_once = [&] {
         ASSERT_EQ(get(key, "v", data), KC_OK);
         while (seen < 50 && data != pattern(seen))
             ++seen;
         ASSERT_EQ(data, pattern(seen));
-    }
+    };
+    int ended = -1;
+    pid_t waited = 0;
+    while (waited == 0 && !HasFatalFailure()) {
+        read_once();
+        waited = waitpid(child, &ended, WNOHANG);
+    }
+    // A failed read ends the loop early. The writer is waited for even then, so that it does not
+    // go on in a folder that is being removed.
+    if (waited == 0) waitpid(child, &ended, 0);
+    // A wait status of 0 is a normal exit with code 0: every write was acknowledged.
+    EXPECT_EQ(ended, 0);
     // The child has ended here, so its last write, pattern(50), must be what stays.
     ASSERT_EQ(get(key, "v", data), KC_OK);
     EXPECT_EQ(data, pattern(50));
